The HTTP response fuzz target judges the client socket a single time, after the last read and the end of the connection. A state that is wrong between two reads but repaired before the end goes unnoticed, and the size bounds use the whole input even when the socket has closed and taken only part of it. We want the same guarantees to hold after each read and again after the connection ends, measured against the bytes the socket has actually received by then. Existing corpus inputs must keep their meaning.

The target feeds the input in three reads, calls `end_of_stream`, and only then runs its `require` checks. They say that a completed answer had a status line, that a failed body holds no bytes, that an uncoded body is no longer than the input, that no body passes its bound, and that the raw response stays within the input size plus 64 * 1024. These are properties of the socket whenever it is at rest, not just of its last state, but the present code looks at the last state alone.

There are two consequences. First, if a read leaves the body over its bound or keeps bytes after a failure, and a later read or the end of the connection puts that right, the run passes. Second, `feed` returns without calling `OnReceive` once `CloseAndDelete()` is true, yet the checks still compare with `input.size()`. After an early close, that bound counts bytes the socket never received, so it is looser than it should be.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. With CR LF line ends the head is 38 bytes and the whole input is 43. Suppose the reads split at 38 and 40. Today there is one check, with a bound of 43 bytes for the body. With the new lines the bound is 38 after the first read, 40 after the second, and 43 after the third and after the end. A defect that leaves 41 bytes in the body after the first read and drops them later passes today and fails at the first check afterwards.

Now suppose the same socket closes during the first read. The other two calls to `feed` return early, so the socket has received 38 bytes. The present lines still allow an uncoded body of 43 bytes, whereas the new ones allow 38 at each check. For this reason I count inside `feed`, right before `OnReceive`, instead of deriving the number from the split positions in `LLVMFuzzerTestOneInput`: only `feed` knows whether a read was delivered.

I move the checks into one function, `check_state`, and call it after each of the three reads and after `end_of_stream`. Repeating the `require` lines at each place would invite them to drift apart. Calling the function from inside `feed` would be shorter, but it would leave the end of the connection as a special case, and I prefer that the sequence of reads and checks can be read in one place. I also considered delivering the input one byte at a time to get more intermediate states. That would change what a saved input exercises, so the three reads stay as they are.

One detail needs care. `coded_body()` is not a const member, and it now runs while an answer may still be half read. It probably looks up the content-encoding header, and I do not want a check to disturb a head that is still arriving. So I compare the size first and ask `coded_body()` only when the body is longer than what was received. The condition is logically the same as the present one, and with an empty body the question is never asked.

The checks should hold between reads for the program as it stands. Stopping after a read is nearly the same as an input that ends there, and the target already judges such inputs. The difference is a body delimited by the close, where `end_of_stream` has not yet called `on_data_complete`. There I rely on the failure path dropping the body at once instead of waiting for completion, which is probably so but still has to be checked. An empty read is harmless: it only repeats the check on an unchanged state.

The saved corpus should be replayed once against the new checks. Seeds worth having are an answer split inside its head, a chunked body split inside a chunk, a coded body that passes the bound of 256 * 1024 before the last read, and an answer after which the socket closes while input remains. The comment at the top describes when the guarantees apply, so it has to say that they hold after each read and are measured by the bytes received so far.

@@ -1,8 +1,8 @@
 // Fuzz target: the HTTP client socket reading an answer (status line, headers, bodies by length,
 // chunked or to the close, gzip and deflate decoded as they arrive), fed in three reads split where
-// the first two bytes say, then the end of the connection. A body is never longer than what was
-// fed unless it was coded, never over its bound, a failed body keeps no bytes, and a completed
-// answer had a status line.
+// the first two bytes say, then the end of the connection. After each read, and again after the
+// end, a body is never longer than what the socket received so far unless it was coded, never over
+// its bound, a failed body keeps no bytes, and a completed answer had a status line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,7 @@
     if (bytes.empty() || CloseAndDelete()) return;
     std::string copy = bytes;
     copy.push_back('\0');
+    m_fed += bytes.size();
     OnReceive(copy.data(), bytes.size());
   }
   // The peer's end of the stream as the TCP socket reports it.
@@ -42,7 +43,23 @@
     if (close_delimited && !complete && !in_header) on_data_complete();
   }
   void write(const void*, memsize) override {}
+  // The bytes handed to the socket so far; a read after its close is not among them.
+  std::size_t fed() const { return m_fed; }
+
+private:
+  std::size_t m_fed = 0;
 };
+
+// What holds whenever the socket is at rest: between two reads as well as after the last.
+void check_state(fuzz_client& s) {
+  if (s.is_complete()) require(s.answered());
+  if (s.body_failed()) require(s.body_size() == 0);
+  // The size comes first: the coding is asked for only when a body outgrew its input, never
+  // while the head is still arriving.
+  require(s.body_size() <= s.fed() || s.coded_body());
+  require(s.body_size() <= s.effective_body_limit());
+  require(s.get_raw_response().get_length() <= static_cast<strsize>(s.fed()) + 64 * 1024);
+}
 
 }  // namespace
 
@@ -56,13 +73,12 @@
   // A small bound, so that a little input can reach it.
   s->set_body_limit(256 * 1024);
   s->feed(input.substr(0, first));
+  check_state(*s);
   s->feed(input.substr(first, second - first));
+  check_state(*s);
   s->feed(input.substr(second));
+  check_state(*s);
   s->end_of_stream();
-  if (s->is_complete()) require(s->answered());
-  if (s->body_failed()) require(s->body_size() == 0);
-  if (!s->coded_body()) require(s->body_size() <= input.size());
-  require(s->body_size() <= s->effective_body_limit());
-  require(s->get_raw_response().get_length() <= static_cast<strsize>(input.size()) + 64 * 1024);
+  check_state(*s);
   return 0;
 }
